The driver always runs its whole set of cases. When two builds disagree on one picture, whoever is chasing the difference has to repeat all the renders and all the forced instruction-set runs, because anything after the output folder is rejected as wrong usage. Let the command line optionally name the cases to run, covering both the module renders and the forced-set runs. Registration, setup and supervision should still be reported. A misspelt name should be refused with exit code 2 and the available names, before anything is written. Without names, behaviour must stay as it is.

The command line takes exactly two arguments today. `main` tests `argc != 3`, prints the usage line and returns 2 for anything else, so there is no way to ask for less than everything. `run_renders` walks the whole of `render_cases()`, and `run_fast_paths` walks the whole of `fast_path_cases()`. That suits the normal job, where two complete output folders are compared. It is awkward once a comparison has already pointed at one picture, because the next attempts only need that one.

The natural handle for a selection is the case name. It is already the stem of the files each case writes, `<case>.argb` for a render and `fast_<case>_<set>.argb` for a forced-set run. Someone looking at a differing file therefore has the name to type. I take the names as extra arguments after the folder, which leaves the two existing positions untouched. A numeric index into the tables would also work, but it would shift whenever a case is inserted, and it appears in no file name.

Some names, `tampering` among them, stand in both tables. I could demand a prefix to tell the two kinds apart, but I let one name cover both. The two cases with the same name exercise the same settings, though not always with the same values, one through the module and one through the decoder and filters directly. When a picture from the module differs, the forced-set pictures are the next thing to look at. A name that stands in only one table simply selects nothing in the other.

The selection is a small struct, `CaseSelection`, holding the names, and its `includes` returns true for every case when the list is empty. That makes the unrestricted run the same code path as before: both loops visit the same cases in the same order, and the report receives the same lines. Each loop gains one `continue` at its top, before any host is created or any pixel is copied. In `run_renders` this also comes before the standard output is redirected, so a skipped case does not leave an empty `.messages` file behind.

Skipping alone would have an unpleasant failure. With a misspelt name, neither loop would match anything, `run_renders` and `run_fast_paths` would both return true, and the program would exit 0 with no pictures at all. A script would take that for success. So `selection_known` checks each name against both tables first, names the unknown ones on stderr and prints the names that exist in each table. `main` then returns 2, the code it already uses for wrong usage.

That check sits ahead of `fs::create_directories`, so a typing error creates no folder and overwrites no earlier `report.txt`. It also needs neither the module nor a host, only the two tables. If one name is right and another is wrong, the whole run is refused, because a partial run could easily be mistaken for what was asked.

For a concrete example, take the arguments `effect.dll out tampering`. Then `argc` is 4, and the present test `argc != 3` prints the usage line and returns 2. With the new test, `argc < 3` is false, the selection holds the single name `tampering`, and it is found in the tables. The render writes `tampering.argb` and `tampering.messages`, and the forced-set part writes the `fast_tampering_` files for each set the processor has, plus the reference. With `tamperign` instead, the program prints `unknown case tamperign` and the two lists, and returns 2 without touching `out`.

The command-line change a caller can notice is that a third argument is no longer wrong usage in itself. A call with a stray argument still ends in exit code 2 unless that argument happens to be a case name. Giving the same name twice is harmless, since the loops go over the tables and not over the arguments, so each case runs at most once.

Registration, setup and supervision belong to no case, so I leave them running with any selection. A selected run therefore writes a `report.txt` that has those parts but only the chosen renders. Comparing it with a complete report would show missing lines, so both builds have to be run with the same names. Files from an earlier run also stay in a reused folder, while its report is replaced. The comment at the top of the file has to say what a shortened report contains, and it should state exit code 2 next to exit code 1.

A check of this should pin down three things. A run without names must produce the same set of files and the same report as now. A run with one name shared by both tables must produce only that case's pictures and messages besides the report. An unknown name, alone or beside a valid one, must give exit code 2 and leave a nonexistent output folder uncreated.

@@ -2,7 +2,7 @@
 // everything it answers, so that two builds of the module (Linux and
 // Windows under Wine) can be compared byte for byte.
 //
-//   shardcast_wine_driver <module> <output folder>
+//   shardcast_wine_driver <module> <output folder> [case...]
 //
 // In the folder: report.txt (registration, global setup in both hosts,
 // parameter table, About, supervision, and every render's result and host
@@ -13,8 +13,14 @@
 // decoder and the filters itself with each set forced, the reference among
 // them: fast_<case>_<set>.argb and .messages.
 // Numbers are written exactly (shortest round-trip form), nothing that
-// depends on addresses or the platform goes in. Exits 1 if the module cannot
-// be loaded or a file cannot be written.
+// depends on addresses or the platform goes in.
+//
+// Case names after the folder limit the renders and the forced-set runs to
+// the cases so named. report.txt then holds only those renders, besides the
+// parts that belong to no case (registration, setup, supervision).
+// Exits 1 if the module cannot be loaded or a file cannot be written, 2 on
+// wrong usage or an unknown case name.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -375,11 +381,24 @@
   }
 }
 
-// For each render case: a fresh host in the case's mode, setup, the case's settings, then one
-// render of the test picture. The outcome goes into the report and the output pixels into
+// The case names given on the command line; with none given, every case is included. Some names,
+// such as tampering, stand in both case tables, and one name then covers both cases.
+struct CaseSelection {
+  std::vector<std::string> names;
+
+  bool includes(std::string_view name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// For each selected render case: a fresh host in the case's mode, setup, the case's settings, then
+// one render of the test picture. The outcome goes into the report and the output pixels into
 // <case>.argb. Returns false on the first file that can't be written.
-bool run_renders(const fs::path& module, const fs::path& folder, Report& report) {
+bool run_renders(const fs::path& module, const fs::path& folder, const CaseSelection& selection, Report& report) {
   for (const RenderCase& c : render_cases()) {
+    if (!selection.includes(c.name)) {
+      continue;
+    }
     SimulatedHost host(module, in_mode(c.mode));
     set_up(host, report, c.name);
     c.settings(host);
@@ -473,13 +492,16 @@
   return cases;
 }
 
-// For each case and each instruction set the processor has, runs compression, stream damage,
-// decoding and the enabled filters on a fresh copy of a 72x40 test picture. The scalar level is
-// run once more with the reference functions. Writes fast_<case>_<set or reference>.argb and
-// .messages.
-bool run_fast_paths(const fs::path& folder) {
+// For each selected case and each instruction set the processor has, runs compression, stream
+// damage, decoding and the enabled filters on a fresh copy of a 72x40 test picture. The scalar
+// level is run once more with the reference functions. Writes fast_<case>_<set or reference>.argb
+// and .messages.
+bool run_fast_paths(const fs::path& folder, const CaseSelection& selection) {
   const Picture picture = test_picture(72, 40);
   for (const FastPathCase& c : fast_path_cases()) {
+    if (!selection.includes(c.name)) {
+      continue;
+    }
     // Levels the processor lacks are skipped, so the set of files written depends on the machine.
     for (const shardcast::SimdLevel level : shardcast::all_simd_levels) {
       if (!shardcast::simd_level_available(level)) {
@@ -556,17 +578,53 @@
   return true;
 }
 
+template <typename Case>
+bool has_case(const std::vector<Case>& cases, std::string_view name) {
+  return std::any_of(cases.begin(), cases.end(), [name](const Case& c) { return name == c.name; });
+}
+
+template <typename Case>
+void print_case_names(const char* title, const std::vector<Case>& cases) {
+  std::fprintf(stderr, "%s:", title);
+  for (const Case& c : cases) {
+    std::fprintf(stderr, " %s", c.name);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// True if every selected name stands in at least one case table. Otherwise the unknown names and
+// then the existing ones go to stderr.
+bool selection_known(const CaseSelection& selection) {
+  bool known = true;
+  for (const std::string& name : selection.names) {
+    if (!has_case(render_cases(), name) && !has_case(fast_path_cases(), name)) {
+      std::fprintf(stderr, "unknown case %s\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    print_case_names("render cases", render_cases());
+    print_case_names("fast path cases", fast_path_cases());
+  }
+  return known;
+}
+
 }  // namespace
 
-// Exits 2 on wrong usage. Otherwise it writes the report and the picture files in a fixed order
-// and returns 1 if any step fails or throws. create_directories, for example, throws on failure.
+// Exits 2 on wrong usage or an unknown case name, before anything is written. Otherwise it writes
+// the report and the picture files in a fixed order and returns 1 if any step fails or throws.
+// create_directories, for example, throws on failure.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <module> <output folder>\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s <module> <output folder> [case...]\n", argv[0]);
     return 2;
   }
   const fs::path module = argv[1];
   const fs::path folder = argv[2];
+  const CaseSelection selection{std::vector<std::string>(argv + 3, argv + argc)};
+  if (!selection_known(selection)) {
+    return 2;
+  }
   try {
     fs::create_directories(folder);
     Report report;
@@ -574,7 +632,7 @@
     run_supervision(module, report);
     // && stops early: if a render file can't be written, the fast paths are not run and report.txt
     // is not written.
-    const bool rendered = run_renders(module, folder, report) && run_fast_paths(folder);
+    const bool rendered = run_renders(module, folder, selection, report) && run_fast_paths(folder, selection);
     // report.txt is written last, after every render has added its lines.
     return rendered && write_file(folder / "report.txt", report.text) ? 0 : 1;
   } catch (const std::exception& error) {
